When a Master start test fails, its message says too little. A wait on the Master's log reports only false, without the text it waited for or whether the Master had ended. When the second Master on a shared commands directory hangs or ends wrongly, most checks show nothing it wrote. Failures should say this directly, so one failing run is enough to find the cause. What passes today must still pass.

`LogSays` polls the Master's log for up to 20000 milliseconds and returns a plain `bool`. If the text never comes, the assertion around it knows only that the value was false. The source expression in a googletest message does not help much either, because a text built with `%1` and `arg` appears there without the filled-in directory. It also makes a difference whether the Master was still running at the end of the wait or had already ended, and a `bool` cannot carry that.

The check of the second Master has a similar gap. `waitForFinished(30000)` is asserted before either output channel is read, so a process that hangs or fails to start leaves no trace of what it wrote. The exit status and exit code checks carry no message. Standard error is shown only by the check on the text about another Master, and standard output is shown nowhere. As far as I know the fixture, `PrintDiagnostics` covers only the runs that `StartMaster` began, so this separate `QProcess` has to be reported by the test itself.

For the log wait I return `testing::AssertionResult`. Streaming a message at each assertion would repeat the awaited text, and another dump of the log would still not say which text was missing. The result type works directly in `ASSERT_TRUE` and converts to `bool`, so the calls need no change. Suppose the test waits for "Started." and the Master ends early. At present the message has only the source expression and the value false. With the new lines it adds "the Master has ended; its log lacks: Started.". If the Master is still running at the deadline, the same sentence says "is still running". The wait itself and its limit stay as they are.

For the second Master I keep the result of the wait in `ended`, then read both channels, and only then assert. The two texts are joined into one `account` string that goes with each of the checks on this process. I prefer this to a `SCOPED_TRACE`, which would also attach the second Master's output to the later checks on the first one unless the block were nested. If the second Master exits with code 0, the present message shows 0 against 1 and nothing else. The new message shows the same numbers followed by both output texts. If the wait fails, `errorString()` comes first, which separates a program that could not be started from one that ran out of time. In that case the channels hold whatever arrived so far, possibly nothing.

Each read empties its channel, so standard output has to be read once into `events`, and the check for "Started." then looks at that copy. The expected values and texts are the same as before, so a passing run sees no difference. No further test is needed, since the new text appears only on failure. To see it, I can temporarily wait for a text that the Master never writes.

@@ -17,9 +17,14 @@
         farm.Shutdown();
     }
 
-    bool LogSays(const QString& text)
+    // A failure names the text as it was awaited, and whether the Master was there to write it.
+    testing::AssertionResult LogSays(const QString& text)
     {
-        return farm.WaitFor([&] { return farm.MasterLog().contains(text); }, 20000);
+        if (farm.WaitFor([&] { return farm.MasterLog().contains(text); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the Master " << (farm.MasterRunning() ? "is still running" : "has ended")
+            << "; its log lacks: " << text.toStdString();
     }
 
     TMasterLockHolder LockHolder() const
@@ -51,16 +56,22 @@
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(KESTRION_DAEMON_EXE), { options.FileName() });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    const bool ended = second.waitForFinished(30000);
     const QString said = QString::fromUtf8(second.readAllStandardError());
+    const QString events = QString::fromUtf8(second.readAllStandardOutput());
+    // The farm's diagnostics tell only of the Master it started itself, so the checks on this
+    // one bring its output along.
+    const std::string account = "\n--- second Master's output\n" + events.toStdString()
+        + "\n--- second Master's errors\n" + said.toStdString();
+    ASSERT_TRUE(ended) << second.errorString().toStdString() << account;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(second.exitCode(), 1) << account;
     EXPECT_TRUE(
         said.contains(QStringLiteral("is driven by another Master: TestMaster on computer %1, process %2")
                           .arg(QSysInfo::machineHostName())
                           .arg(farm.MasterProcess->processId())))
-        << said.toStdString();
-    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("Started.")));
+        << account;
+    EXPECT_FALSE(events.contains(QStringLiteral("Started."))) << account;
 
     // The first drives on, and its lock goes with it.
     EXPECT_TRUE(farm.MasterRunning());
